The owner and client merge works from field values read before the dialog opens. If another seat changes either record while the agent is still choosing, the merge goes ahead with the old values and the other seat's correction is lost without a word. The merge must refuse, changing nothing, when a field offered for choice no longer holds the value the agent saw. The window should then say which fields changed and offer the choice again with current values. It should keep the agent's choices for untouched fields and propose the default for changed ones.

The merge has two halves that are separated by a person. FusionarConDialogo calls CamposFusion, which reads both records, and hands the result to dlgFusion. The dialog stays open for as long as the agent needs, and then dlg.campos() goes straight to Fusionar. Each CampoFusion carries the values themselves in queda and sale, not only the choice in delQueSale, so whatever was read before the dialog is what the merge works with afterwards.

Fusionar does read both records again inside its transaction, but only Cod, Agencia, Nombre and Comentarios. It uses that reading to check that both records exist and that both belong to oficina. None of the values in campos is compared with what the records hold at that moment, so a change made while the dialog was open goes unnoticed.

Take a client whose Telefono is "911000111" in the kept record and empty in the removed one. The dialog opens, and another seat corrects the kept record to "911000222". The agent presses Aceptar, and the list still says "911000111" with delQueSale false. Under the present lines both existing checks pass, and the old number goes back over the correction. Under the new lines the reading inside the transaction gives "911000222", which differs from c.queda, and Fusionar throws before it writes anything.

The removed record has the same problem with a worse ending. If its Presupuesto goes from 150000 to 180000 while the agent is choosing, the agent may reject 150000 without ever learning about 180000, and the record holding 180000 is then deleted. For that reason I compare both sides of every field, and not just the side that was chosen. A choice between two values is only sound if both are the ones the agent saw.

The comparison belongs inside the transaction. A second call to CamposFusion just after the dialog closes would shrink the window but leave a gap before the write. I therefore extend the SELECT that Fusionar already makes with the columns named in campos, and append base.forUpdate(). On the server that clause locks the two rows until the commit, and on the file the write transaction already holds the whole database. Once the comparison passes, no other seat can alter either row before the merge finishes.

The alternative would be to compare Version, which would need only one number per record. CampoFusion has no place for it, though, and neither the header nor the dialog changes here. Version would also be stricter than needed: a change to a column outside the dialog's fields would refuse a merge whose choices are all still valid. Comentarios is such a column, and Fusionar already reads it fresh inside the transaction. Comparing the offered fields asks exactly the question that matters.

Equality needs some care with empty values. MismoValor treats two values that are both empty according to Vacio as the same, and otherwise uses the QVariant comparison. Vacio is what this file already uses for the default choices, so a null Presupuesto that becomes 0 does not interrupt the agent over a difference that means nothing to them. A value that goes from empty to filled, or the reverse, does count as a change, because only one of the two is empty and the values differ.

For the refusal I use db::DbError::cambiadoPorOtro(), which carries ErrChangedByOther. That is the number the data layer already reserves for a row that moved on since it was read, and the contract of Fusionar already says that it throws db::DbError and changes nothing. Its signature stays as it is. The throw comes after the existence and office checks, so those two errors keep their precedence and their texts. The Transaction goes out of scope uncommitted and rolls back.

A bare refusal would be correct but unkind, because the agent would have to start over and repeat up to a full dialog of choices. FusionarConDialogo therefore catches that one number, reads the fields again and opens the dialog once more. Any other DbError is rethrown and reaches the existing handler, which reports it as it does today. The loop cannot spin by itself, since each round needs the agent to press Aceptar, and cancelling still returns false.

ConservarElecciones decides what the second dialog starts from. For a field whose two values are both unchanged, it copies the agent's delQueSale over the fresh default. For a field where either value changed, it leaves the default that CamposFusion has just proposed and collects the field's rotulo. In the Telefono example, the second dialog shows "911000222", Telefono has its default again, and a choice the agent made on Email is still in place. I match the fields by campo rather than by position, so the helper does not depend on the order of the two lists.

The message names the changed fields, because otherwise the agent would have to hunt through the dialog for the difference. There is one narrow case in which the list is empty: the other seat may restore the old value between the refusal and the second reading. The text then leaves out the line with the field names but still explains why the dialog opens again. The message goes through MensajeError, so a scripted dialog service can record it in a test.

One of the records may also disappear between the refusal and the second reading, in which case CamposFusion returns an empty list. At the start of the function that case simply returns false, and I leave it alone. After the agent has pressed Aceptar, however, silence would look like a merge that worked. There I throw the same error that Fusionar raises for a missing record, and the outer handler reports it. Both places take that error from NoExisteRegistro, so the number and the text are written once.

Existing callers are not disturbed. The owner and client window goes through FusionarConDialogo, whose signature and return value keep their meaning. The tests call Fusionar with lists obtained from CamposFusion on the same database, so their values match the rows unless something is stored in between. The SELECT can name Nombre twice, once among the four leading columns and once among the fields. That is harmless because the rows are read by position, and field i sits at fijas + i.

A test should take a list from CamposFusion, update Telefono on the kept record, call Fusionar with the old list, and expect a DbError with number 3197 and both records still present. A second case should do the same on the removed record, for a field whose kept value is the chosen one. A third should change a null budget to 0 and expect the merge to go through. It is also worth pinning that a change to Comentarios alone does not refuse the merge, and that the new comment text ends up in the merged record.

@@ -2,9 +2,11 @@
  * Merges two owner or two client records into one: the agent sees each field's value in both,
  * picks which to keep, and the removed record's rows elsewhere are moved to the kept one.
  * CamposFusion reads both records and proposes a default per field, the dialog lets the agent
- * change those choices, and Fusionar writes them in a single transaction. FusionarConDialogo runs
- * these steps in order for the windows, then announces the changed records and every referencing
- * table. The Referencias table in the header drives which other tables are rewritten.
+ * change those choices, and Fusionar writes them in a single transaction, provided both records
+ * still hold the values the agent saw. FusionarConDialogo runs these steps in order for the
+ * windows, opening the dialog again when another seat changed a record meanwhile, then announces
+ * the changed records and every referencing table. The Referencias table in the header drives
+ * which other tables are rewritten.
  */
 #include "Fusion.h"
 
@@ -67,6 +69,48 @@
         if (!c.soloClientes || t == TablaFusion::Clientes)
             out << c;
     return out;
+}
+
+// Whether two readings of one column say the same. Two empty values do, whatever their form: a
+// null budget that became 0 is no change the agent needs to hear about.
+bool MismoValor(const db::Value& a, const db::Value& b) {
+    return (Vacio(a) && Vacio(b)) || a == b;
+}
+
+// One of the two codes does not name a record, or no longer does.
+db::DbError NoExisteRegistro() {
+    return db::DbError(db::ErrNoCurrentRecord,
+                       QCoreApplication::translate("Fusion", "No existe uno de los registros a fusionar"));
+}
+
+// Carries the agent's choices over to a later reading of the same fields. A field with a new value
+// in either record keeps the default of that reading, since the choice was made on other values.
+// Returns the labels of those changed fields.
+QStringList ConservarElecciones(const QList<CampoFusion>& elegidos, QList<CampoFusion>& actuales) {
+    QStringList cambiados;
+    for (CampoFusion& a : actuales) {
+        for (const CampoFusion& e : elegidos) {
+            if (e.campo != a.campo)
+                continue;
+            if (MismoValor(e.queda, a.queda) && MismoValor(e.sale, a.sale))
+                a.delQueSale = e.delQueSale;
+            else
+                cambiados << a.rotulo;
+        }
+    }
+    return cambiados;
+}
+
+// Tells the agent why the dialog opens again. The list is empty when the other seat put the old
+// values back before they were read again.
+void AvisarCambiados(const AppContext& ctx, QWidget* parent, const QStringList& cambiados) {
+    QString texto = QCoreApplication::translate(
+        "Fusion", "Otro puesto ha modificado los registros mientras elegía los valores. "
+                  "Revise la elección y acepte de nuevo.");
+    if (!cambiados.isEmpty())
+        texto += QStringLiteral("\n") + QCoreApplication::translate("Fusion", "Han cambiado: %1")
+                                            .arg(cambiados.join(QStringLiteral(", ")));
+    MensajeError(*ctx.dialogs, texto, parent);
 }
 
 } // namespace
@@ -112,8 +156,16 @@
     const QString tabla = NombreTabla(t);
     // The commit is the last step, so every throw below leaves the transaction uncommitted.
     db::Transaction tr(base);
+    // The fields of campos follow the fixed columns, so field i sits at index fijas + i of a row.
+    QStringList columnas{QStringLiteral("Cod"), QStringLiteral("Agencia"), QStringLiteral("Nombre"),
+                         QStringLiteral("Comentarios")};
+    const qsizetype fijas = columnas.size();
+    for (const CampoFusion& c : campos)
+        columnas << c.campo;
+    // Both rows stay locked until the commit, so what is checked below still holds when written.
     const QList<db::Row> filas = base.query(
-        QStringLiteral("SELECT Cod, Agencia, Nombre, Comentarios FROM %1 WHERE Cod IN (?, ?)").arg(tabla),
+        QStringLiteral("SELECT %1 FROM %2 WHERE Cod IN (?, ?)").arg(columnas.join(u','), tabla) +
+            base.forUpdate(),
         {queda, sale});
     db::Row kept, gone;
     // Any row whose code is not queda, ignoring case, is taken as the removed record.
@@ -121,13 +173,19 @@
         (r.value(0).toString().compare(queda, Qt::CaseInsensitive) == 0 ? kept : gone) = r;
     // Codes differing only in case would match the same record, so they are refused here as well.
     if (kept.isEmpty() || gone.isEmpty() || queda.compare(sale, Qt::CaseInsensitive) == 0)
-        throw db::DbError(db::ErrNoCurrentRecord,
-                          QCoreApplication::translate("Fusion", "No existe uno de los registros a fusionar"));
+        throw NoExisteRegistro();
     // Both records are checked against the office inside the transaction, not only before the
     // dialog.
     if (kept.value(1).toString() != oficina || gone.value(1).toString() != oficina)
         throw db::DbError(db::ErrGeneric, QCoreApplication::translate(
                                               "Fusion", "Uno de los registros no pertenece a esta oficina"));
+    // The choices were made on the values in campos. Both sides count: a new value in the removed
+    // record would be deleted with it without the agent ever having seen it.
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoFusion& c = campos.at(i);
+        if (!MismoValor(kept.value(fijas + i), c.queda) || !MismoValor(gone.value(fijas + i), c.sale))
+            throw db::DbError::cambiadoPorOtro();
+    }
 
     // The kept record: the chosen values, both comments and the merge noted in them.
     QStringList asignaciones;
@@ -216,11 +274,28 @@
         // Empty means one of the records was not found.
         if (campos.isEmpty())
             return false;
-        dlgFusion dlg(queda, sale, campos, parent);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        // The dialog's edited choices are used, not the defaults CamposFusion proposed.
-        Fusionar(ctx.db(), t, ctx.facts.CodigoOficina, queda, sale, dlg.campos());
+        // Each pass is one dialog; another follows only when a record changed while it was open.
+        for (;;) {
+            dlgFusion dlg(queda, sale, campos, parent);
+            if (dlg.exec() != QDialog::Accepted)
+                return false;
+            // The dialog's edited choices are used, not the defaults CamposFusion proposed.
+            const QList<CampoFusion> elegidos = dlg.campos();
+            try {
+                Fusionar(ctx.db(), t, ctx.facts.CodigoOficina, queda, sale, elegidos);
+                break;
+            } catch (const db::DbError& e) {
+                // Any other failure ends the merge and is told by the handler below.
+                if (e.number() != db::ErrChangedByOther)
+                    throw;
+            }
+            campos = CamposFusion(ctx.db(), t, queda, sale);
+            // The agent has already accepted, so a record gone by now is told, not passed over.
+            if (campos.isEmpty())
+                throw NoExisteRegistro();
+            const QStringList cambiados = ConservarElecciones(elegidos, campos);
+            AvisarCambiados(ctx, parent, cambiados);
+        }
     } catch (const db::DbError& e) {
         InformarErrorBaseDatos(
             *ctx.dialogs, parent, accion,
